The shell tests judge a session mostly by its printed text and exit status, so a command that quietly contacts the account service twice, or contacts it for a line the shell rejects, would go unnoticed. The tests should also pin how often the service is asked: for a full session, for rejected lines, for a session ended by end of input, for a replaced lease and for a session on a terminal. A session that reads the local catalogue repeatedly should show that only the remote listing reaches the service. All existing checks stay.

The shell tests already hold both ends of the conversation. They run the tool, and the fixture's service records each request it answers, which `Requests()` returns as entries of the form "script -> outcome". Most checks around the places I touch look only at the tool's side: JSON documents, text on stdout and stderr, and the exit status. The end-of-input test does ask the service something, but only where the last successful release and the last successful logout stand relative to each other, and whether server 7 can be leased again afterwards.

That leaves a class of mistakes the checks cannot see. If a shell repeated a release when it quits, the position of the last release would still be valid and the printed text could be the same. If it sent a sign-in before rejecting the line as incomplete, the usage message on stderr would still appear. Both would cost a real service extra requests, and for leases and sessions a repeated request is not harmless in principle.

What I want to pin is therefore a number per script, independent of the outcome. A refused sign-in still reached the service, so it has to count. `LastRequest` does not fit, because it compares the whole entry, outcome included, and answers only a position. Matching on the script name followed by " -> " gives the count without my having to guess the exact outcome text for a refusal.

I put this into one small function, `ExpectRequestCounts`, which takes the recorded requests and a map from script name to expected count. It is a free function in this file because `Requests()` is a protected member that each test body can call and pass on. It uses `EXPECT_EQ` rather than an assertion that stops, so one run shows every wrong count together with the full request list. The map needs its own include next to the other standard headers.

A comparison of the whole request sequence would be stricter, and I decided against it. Some commands probably fetch account data for themselves when they need the pushed keys, and a complete sequence would tie the tests to that detail. So I name only scripts whose count follows from the typed lines, and I leave `getuserinfo.php` out everywhere. In the full session I also leave out the sign-in and sign-out counts, and let the shorter sessions pin those.

For the session that runs every operation, the expected counts are one each for `getversion.php`, `register.php`, `recharge.php`, `getdailupinfo.php` and `releasedialupinfo.php`. The lease count and the release count belong together: the script gives the lease back itself, so ending the session must not give it back again. The version count backs up, from the service's side, that the line after `quit` is not run.

The session with bad lines is where zeros matter. Lease lines without a usable id and a handshake without a lease must produce messages and no traffic, so `getdailupinfo.php` and `verification.php` are expected at 0. The sign-in with the wrong password is a proper request and counts as 1, while the one with the unmatched quote must add nothing. Since no sign-in succeeds, `logout.php` is 0 as well. A zero is only meaningful if the script name is spelled correctly, and each of these names except `verification.php` also has a positive count in another test; the facade documents `verification.php` as the script of `ShakeHands`.

The end-of-input test needs its counts taken before the test itself uses `ProxyHelper::Instance()` to sign in and lease again, because those calls reach the same service and are recorded too. Taken right after the order check, sign-in, lease, release and logout each stand at 1. Taken at the end of the test, the sign-in and the lease would each stand at 2 and would say nothing clear about the shell.

The replaced lease is a good example with values. The first run signs in, leases server 7 twice and ends at end of input, so the requests hold two `getdailupinfo.php` entries, two `releasedialupinfo.php` entries and one `logout.php` entry. The second run is a bare `signin` without a user. Suppose it wrongly sent an empty user name and then printed the usage error with status 2: the present checks on `nobody.status` and on "-u USER" both pass. With the counts, `loginin.php` comes to 2 instead of 1 and the test fails.

The local catalogue deserves a session of its own. `GetLocalVpnServers` is documented as working from the cache file without the network, and equal groups alone cannot prove that, since a second remote fetch would return the same groups. The new session runs `servers` once and `local` twice, and expects the three `groups` values to be equal while `getserverinfo.php` is counted once. If `local` went to the service each time, the groups would still match, but the count would be 3. The same session signs out explicitly before `quit`, so `logout.php` at 1 also shows that leaving does not sign out a second time.

On the terminal the service is still the in-process one, although the shell is a child process, so the same request log applies. Version is run twice there, once recalled with Ctrl-P and once completed with Tab, which makes `getversion.php` 2. One sign-in and one logout follow from the typed lines, and no release is expected because no lease is ever taken. I check this after `shell.Wait()`, when the child has ended and can send nothing more.

The remaining risk is timing: a count read before the service has recorded its last request would be too low. The end-of-input test already reads the log immediately after `Run` and depends on the final logout being there, so I rely on the same behaviour and add no waiting. No existing expectation changes, and the new checks concern only how often the service is contacted. They would fail on a shell that sends too much as well as on one that skips a request.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 #include "cli/CliFixture.h"
 #include "facade/ProxyHelper.h"
@@ -23,6 +24,20 @@
   std::string line;
   while (std::getline(lines, line)) docs.push_back(nlohmann::json::parse(line, nullptr, false));
   return docs;
+}
+
+// Expects the service to have answered each script in `counts` exactly that many times, whatever
+// the outcome was. `requests` comes from CliTest::Requests: "<script> -> <outcome>" entries.
+void ExpectRequestCounts(const std::vector<std::string>& requests, const std::map<std::string, int>& counts) {
+  for (const auto& expected : counts) {
+    const std::string start = expected.first + " -> ";
+    const auto answered =
+        std::count_if(requests.begin(), requests.end(), [&start](const std::string& request) {
+          return request.compare(0, start.size(), start) == 0;
+        });
+    EXPECT_EQ(answered, expected.second)
+        << expected.first << " in " << ::testing::PrintToString(requests);
+  }
 }
 
 TEST_F(CliTest, ShellRunsEveryOperationInOneSession) {
@@ -67,6 +82,13 @@
   EXPECT_EQ(docs[8]["lendusername"], "lend7");
   EXPECT_EQ(docs[10]["leased"], true);
   EXPECT_EQ(docs[10]["username"], "erin");
+  // One request per line typed: the version after quit is not sent, and quit does not give the
+  // released lease back a second time.
+  ExpectRequestCounts(Requests(), {{"getversion.php", 1},
+                                   {"register.php", 1},
+                                   {"recharge.php", 1},
+                                   {"getdailupinfo.php", 1},
+                                   {"releasedialupinfo.php", 1}});
 }
 
 TEST_F(CliTest, ShellReportsBadLinesAndKeepsGoing) {
@@ -90,6 +112,13 @@
     EXPECT_NE(outcome.err.find(message), std::string::npos) << message << "\n" << outcome.err;
   }
   EXPECT_NE(outcome.out.find("service 9.8.7"), std::string::npos);
+  // Only the refused sign-in and the version reach the service. The other lines are turned down
+  // before anything is sent, and without a session there is nothing to sign out.
+  ExpectRequestCounts(Requests(), {{"loginin.php", 1},
+                                   {"getversion.php", 1},
+                                   {"getdailupinfo.php", 0},
+                                   {"verification.php", 0},
+                                   {"logout.php", 0}});
 }
 
 TEST_F(CliTest, ShellEndOfInputReleasesAndSignsOut) {
@@ -104,6 +133,11 @@
   EXPECT_GE(release, 0);
   // The logout must be logged after the release, which confirms the order.
   EXPECT_GT(LastRequest("logout.php -> result=0: parsed"), release);
+  // Each happened once. Counted here, before the library calls below add requests of their own.
+  ExpectRequestCounts(Requests(), {{"loginin.php", 1},
+                                   {"getdailupinfo.php", 1},
+                                   {"releasedialupinfo.php", 1},
+                                   {"logout.php", 1}});
   // The single credential of server 7 is free again.
   ProxyHelper& helper = ProxyHelper::Instance();
   VPErrorInfo error;
@@ -144,6 +178,36 @@
   EXPECT_EQ(nobody.status, 2);
   // Without -u the bare signin has no user, which is a usage error that points at -u.
   EXPECT_NE(nobody.err.find("-u USER"), std::string::npos) << nobody.err;
+  // Over both runs: one release makes room for the second lease, the other comes at the end of
+  // the input. The signin without a user sent nothing.
+  ExpectRequestCounts(Requests(), {{"loginin.php", 1},
+                                   {"getdailupinfo.php", 2},
+                                   {"releasedialupinfo.php", 2},
+                                   {"logout.php", 1}});
+}
+
+TEST_F(CliTest, ShellLocalCatalogueIsNotFetchedAgain) {
+  StartService();
+  const std::string script =
+      "signin carol carol-pw\n"
+      "userinfo\n"
+      "servers\n"
+      "local\n"
+      "local\n"
+      "signout\n"
+      "quit\n";
+  const Outcome outcome = Run({"--servers", server_.LiveAddress(), "--json", "shell"}, script);
+  EXPECT_EQ(outcome.status, 0) << outcome.err;
+  const std::vector<nlohmann::json> docs = JsonLines(outcome.out);
+  ASSERT_EQ(docs.size(), 6u) << outcome.out;  // quit prints none
+  for (std::size_t i = 0; i < docs.size(); ++i) ASSERT_FALSE(docs[i].is_discarded()) << i;
+  // Both local listings show what the remote one brought.
+  ASSERT_TRUE(docs[2]["groups"].is_array());
+  EXPECT_EQ(docs[3]["groups"], docs[2]["groups"]);
+  EXPECT_EQ(docs[4]["groups"], docs[2]["groups"]);
+  // Equal groups could also come from the service, so the count decides. After signout, quit has
+  // no session left to end.
+  ExpectRequestCounts(Requests(), {{"getserverinfo.php", 1}, {"logout.php", 1}});
 }
 
 // The program on a terminal, typed at as a person would.
@@ -191,6 +255,12 @@
   EXPECT_EQ(shell.Wait(), 0) << shell.output();
   // The line abandoned with Ctrl-C was never run.
   EXPECT_EQ(shell.output().find("unknown command"), std::string::npos) << shell.output();
+  // version ran twice, recalled with Ctrl-P and completed with Tab. quit signed out and had no
+  // lease to release.
+  ExpectRequestCounts(Requests(), {{"getversion.php", 2},
+                                   {"loginin.php", 1},
+                                   {"releasedialupinfo.php", 0},
+                                   {"logout.php", 1}});
 
   struct stat info;
   ASSERT_EQ(::stat(StateFile("shell_history").c_str(), &info), 0);
